The client time-out test never has a peer close partway through an answer, or send a complete answer with a short pause inside it. Cover both, so that returning a truncated body, or giving up on an answer that arrives in time, makes the test fail.

The cases that end the `cases` array are a peer that garbles, one that stays silent and one that trickles, and all three expect `std::nullopt`. None of them stops in the middle of a well-formed answer. `client_request` is documented to give nothing on any failure, so an answer whose announced body never fully arrives has to count as nothing too. With the present cases, a client that returned whatever bytes it had when the connection closed would probably still pass.

The opposite mistake also goes unnoticed. A client that treats the first read as the whole answer, or that gives up at the first gap, satisfies every case that expects nothing. I therefore want a peer that pauses inside the body and still finishes well before `TIMEOUT`. Both new peers first receive the request, as `garble` probably does too, so that closing the socket is less likely to discard unread data and reset the connection. Changing `garble` itself would be the smaller step, but it would lose the case of text that is not HTTP at all, so I prefer separate behaviours with names of their own.

Two inputs show the difference. One peer sends a 200 answer with `Content-Length: 5`, then only `he`, and closes. Today no case sends this, and with the new one the expected result is `std::nullopt`. The other peer sends a 201 answer with the same length and `he`, waits 100 ms and sends `llo`. The five announced bytes are then complete, and the expected status is 201. I split inside the body rather than between headers and body, so that the client already holds part of the content when the pause or the close comes.

The pause of 100 ms is a fifth of the 0.5 s in `TIMEOUT`, which leaves room for a slow machine. The loop over `cases` probably compares the body of every answered case with `hello`, so the two pieces join to exactly that text and no separate check is needed. The comment above the test speaks only of the time-out, so it should also state what holds for an answer in pieces and for one that breaks off.

@@ -375,8 +375,25 @@
     send_text(connection, "this is no HTTP answer\r\n\r\n");
 }
 
+// Announces five bytes of body and closes after two.
+void break_off(int connection, const std::atomic<bool>&) {
+    char request[4096];
+    ::recv(connection, request, sizeof request, 0);
+    send_text(connection, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhe");
+}
+
+// A whole answer with a pause inside its body, finished well before the time-out.
+void answer_in_pieces(int connection, const std::atomic<bool>&) {
+    char request[4096];
+    ::recv(connection, request, sizeof request, 0);
+    send_text(connection, "HTTP/1.1 201 Created\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhe");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    send_text(connection, "llo");
+}
+
 // The time-out bounds the whole exchange: a peer that is silent, or that sends a byte now and
-// then, holds the client no longer than that.
+// then, holds the client no longer than that. An answer in pieces counts once all of it is
+// there; one that breaks off early is nothing.
 TEST(HttpClient, OneDeadlineForTheWholeExchange) {
     using Clock = std::chrono::steady_clock;
     struct Case {
@@ -389,6 +406,8 @@
         {"garbles", garble, std::nullopt},
         {"stays silent", stay_silent, std::nullopt},
         {"trickles", trickle, std::nullopt},
+        {"breaks off", break_off, std::nullopt},
+        {"answers in pieces", answer_in_pieces, 201},
     };
     constexpr double TIMEOUT = 0.5;
     for (const Case& c : cases) {
